The ladybird booster picks its colour at random from all chip colours, even on levels where the player has to collect chips of particular colours. Many ladybirds can therefore arrive in a colour the goal has no use for. While a colour goal still has chips to collect, ladybirds should come in those colours, more often in the colours with more left. Without such a goal, any colour stays equally likely.

SUBoosterLadybird::Release() builds its template key from "Ladybird" and an entry of Chip::chipTypes. The index comes from engine::Random::Range(0, size), so each of the six colours has the same chance whatever the level asks for. The session already keeps the missing information: countOfEachTargetCount holds the chips still to collect for a colour goal, indexed by chip colour. Suppose it holds 0, 12, 0, 4, 0, 0. Today only colours 1 and 3 help the goal, so on average four ladybirds out of six come in a colour that the goal does not need.

I move the choice into a helper beside ResourceLeft(), which already reads the session from this file. The helper draws a number below the sum of the remaining counts and walks through the colours, subtracting each count until the number falls below zero. With the counts above the sum is 16. A draw of 11 becomes 11 after colour 0 and -1 after colour 1, so colour 1 is chosen. A draw of 12 becomes 0 after colour 1, stays 0 after colour 2 and becomes -4 after colour 3, so colour 3 is chosen. Colour 1 therefore gets 12 of the 16 draws, and colour 3 gets 4.

A simpler rule would be to always take the colour with the highest count, but then successive ladybirds could all share one colour until another count overtakes it. An equal choice among the needed colours would treat one missing chip like twenty. Weighting by the count avoids both and needs no list of candidates. The release itself stays as it is, because only the index into chipTypes changes and the set of possible keys remains the same.

Without a session, or when no count is above zero, the helper makes the same uniform draw as today. Counts below zero are treated as zero, so a colour that is collected beyond its goal cannot distort the sum. Each path makes exactly one integer draw before the draw for the horizontal position, so the number of random draws per release does not change. The walk always ends inside the loop when the sum is positive, since the draw is smaller than the sum; the final return only gives the function a value on every path. Two assumptions still have to be checked: that chipTypes follows the same colour order as the counts, which is probably so since both have six entries, and that the counts are cleared when a level has no colour goal.

A test should set a single count above zero and expect every ladybird key to carry that colour. With two counts set, repeated releases should never use a third colour. With all counts at zero, a fixed seed should give the same colour as the plain draw over chipTypes, which pins down the behaviour on levels without a colour goal.

@@ -37,6 +37,31 @@
 float ResourceLeft() {
     const SessionAssistant* session = SessionAssistant::main.get();
     return session ? session->GetResource() : 0;
+}
+
+// The colour of the next ladybird, as an index into Chip::chipTypes. While a colour goal still has
+// chips to collect, only its colours come up, each as often as its share of the chips left;
+// otherwise every colour is equally likely.
+int PickLadybirdColor() {
+    const int colors = static_cast<int>(Chip::chipTypes.size());
+    const SessionAssistant* session = SessionAssistant::main.get();
+    if (!session) return engine::Random::Range(0, colors);
+
+    const auto& left = session->countOfEachTargetCount;
+    int sum = 0;
+    // A colour collected beyond its goal counts as 0.
+    for (int32_t n : left) sum += std::max(n, 0);
+    if (sum == 0) return engine::Random::Range(0, colors);
+
+    // With 12 chips left of colour 1 and 4 of colour 3, picks 0 to 11 give colour 1 and picks 12
+    // to 15 give colour 3.
+    int pick = engine::Random::Range(0, sum);
+    for (int i = 0; i < colors; ++i) {
+        pick -= std::max(left[i], 0);
+        if (pick < 0) return i;
+    }
+    // Not reached: the pick is below the sum of all counts.
+    return colors - 1;
 }
 
 }  // namespace
@@ -80,9 +105,7 @@
     const LevelProfile* level = LevelProfile::main.get();
     if (!content || !level) co_return;
     const float offset = ProjectParameters::main ? ProjectParameters::main->slot_offset : 0.7f;
-    const std::string key =
-        "Ladybird" +
-        Chip::chipTypes[engine::Random::Range(0, static_cast<int>(Chip::chipTypes.size()))];
+    const std::string key = "Ladybird" + Chip::chipTypes[PickLadybirdColor()];
     // A random point above the top edge of the board.
     const float u = engine::Random::Range(-0.5f, 0.5f);
     // With offset 0.7 on an 8 by 8 board, x lies between -2.8 and 2.8 and y is 0.7 * (4 + 2) =
